The published-tree test downloads each build's file list once, into a fresh download folder, so it never shows what happens when that folder already holds a file. The download manager promises to fetch only missing or damaged chunks. A fault there could go unnoticed against a real published tree, as a needless full download or a bad file left in place.

Cover later runs for a file of several chunks, in the per-file and folder-split layouts: file intact, one chunk damaged, file cut short. Pin down how many bytes travel and that the file ends up whole and is delivered. Keep the existing checks.

The existing test publishes a build, starts two nginx servers, loads client.version and downloads the list. Its download folder is work.File("game") + "\\tmp" inside a new TTempDir, so it starts empty in every case. The whole list goes through the manager once there. The launcher fetch that follows concerns another file, so it says nothing about a list entry that is already on disk.

That leaves out half of what the manager promises, because DownloadFileList is documented to fetch every entry's missing or damaged chunks. Deciding which chunks those are depends on the check values and positions that the publisher writes. A tree made by the real publisher is therefore the right place to test it. If the check values were wrong for this purpose, a first download could fail outright, but a mistake in judging local chunks would only show on a later run.

Checking the final contents is not enough. A manager that ignored the download folder and fetched everything again would still end with the right bytes. The test has to measure traffic as well. TNginxServer offers FileRequests, which leaves out the probe file and gives the body bytes of each request, and it waits until nginx has logged the answered requests. A small BytesServed sums those bytes, and the difference around a run is what that run cost.

I prefer byte totals to matching Range header values. The header text differs between the two layouts, because the folder-split layout shifts a range by posinfile, and a test that spelled it out would repeat the manager's arithmetic. A total in bytes is the same promise in both layouts: one damaged chunk costs exactly one chunk.

I could append the later runs to the existing loop, where a manager and a list are already at hand. I decide against it. That loop runs two servers and delivers many files, some of them small enough to arrive in memory, and those would probably be fetched again on every run. The expected total would then mix two behaviours. A test with one server, and runs limited to one large file, gives a figure that can be stated exactly.

The new test needs the same preparation as the old one: write the client folder and launcher, fill TPublishOptions, publish, and load the list from the server. Copying that would leave two places to keep in step, so I move it into PublishRelease and LoadPublishedList and let both tests call them. PublishRelease keeps build number 7, the ".txt" exclusion and the same folder names, and it returns the publish result, because the launcher check needs launchersize. The existing cases publish the same input as before.

The client has two files in one folder, data/a.dll of 5,000 bytes and data/big.pak of 1200 * 1024 bytes, which is 1,228,800. Only big.pak is downloaded. The small neighbour is there for the folder-split layout, where both share one transfer file; big.pak probably starts past offset 0 in it, since its name sorts second. That way the shifted ranges take part in the later runs too.

The contents of big.pak are made not to compress, so its transfer form stays close to 1,228,800 bytes. With the chunk size of 524,288 that applies below 500 MiB, 1,228,800 divided by 524,288 is 2 whole chunks with a remainder, which gives a chunkcount of 3. I assert that count before anything else relies on it. If the pattern or the chunk rule changed, the test would say so directly instead of failing later on a puzzling byte total.

The first run fills the folder. The test then reads the local transfer file, checks that its length equals entry.size and that it unpacks to the contents of big.pak through Installed. That copy, whole, is the reference for the later runs. Each later run starts by writing a chosen state to the same path, so no state depends on what the previous run left behind.

Take the damaged state as an example. The byte at offset 524,288 + 100 = 524,388 is inverted, which lies in the second chunk. The present lines never build such a state, so they give no result for it at all. Under the new lines the run must transfer exactly 524,288 bytes. A manager that trusted the file's length would transfer 0 bytes, and one that started over would transfer entry.size, so both would fail the check.

The cut state keeps only the first 524,288 bytes, so the second and third chunks are missing. The expected traffic is entry.size - entry.chunksize, a little over 700,000 bytes if the form is barely larger than the contents. I cut on a chunk boundary deliberately, because then the figure follows from missing chunks alone. The intact state expects 0 bytes, which is the plainest proof that stored chunks are recognised.

Delivery needs its own check. When nothing has to be fetched, a run could return true and still forget to hand the file over, and the caller would then wait for a file that never comes. The handler runs on the manager's event thread, so it counts into a std::atomic<int>, which needs the atomic header. The count is reset before each later run and must be 1 afterwards. The handler does not read the stream, since the test compares the local file itself.

After each run the local file must equal whole byte for byte, which catches a chunk written at the wrong offset as well as one left damaged. SCOPED_TRACE names the layout and the state, so a failure points to one of the six combinations. The old test keeps all of its assertions. The opening comment only promises that every file arrives, unpacks and matches its digest, so I extend it to mention the later runs.

@@ -1,8 +1,10 @@
 // The download manager against a tree made by the publisher and served by
-// nginx: every file of the client arrives, unpacks and matches its digest.
+// nginx: every file of the client arrives, unpacks and matches its digest,
+// and a later run fetches only the chunks the download folder lacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -32,6 +34,37 @@
     out.CopyFrom(form);
   }
   return out.TakeBytes();
+}
+
+// Writes the client and its launcher under work and publishes them as build 7
+// into the tree below work.File("www").
+publish::TPublishResult PublishRelease(const testing::TTempDir& work,
+                                       const testing::TClientFiles& client,
+                                       const std::vector<uint8_t>& launcher, bool foldersplit) {
+  testing::WriteClientFolder(work.File("client"), client);
+  testing::WriteFileBytes(work.File("Launcher.exe"), launcher);
+  publish::TPublishOptions options;
+  options.clientdir = work.File("client");
+  options.launcherfile = work.File("Launcher.exe");
+  options.outdir = work.File("www/kestrune");
+  options.updateversion = 7;
+  options.foldersplit = foldersplit;
+  options.exclude = ".txt";
+  return testing::PublishTree(options);
+}
+
+// Fetches the version list of PublishRelease's tree through the manager.
+bool LoadPublishedList(TDownloadManager& manager, const testing::TTempDir& work,
+                       TUpdateList& list) {
+  const int64_t listsize = platform::FileSizeOf(work.File("www/kestrune/client.version"));
+  return list.LoadFromStream(*manager.DownloadFileToMemory("client.version", listsize));
+}
+
+// Body bytes the server has sent so far, the probe file's left out.
+int64_t BytesServed(TNginxServer& server) {
+  int64_t bytes = 0;
+  for (const auto& request : server.FileRequests()) bytes += request.bytes;
+  return bytes;
 }
 
 // Names that are not allowed raw in a URL path: a blank, "%", "?", "#",
@@ -65,26 +98,15 @@
     SCOPED_TRACE(c.label);
     testing::TTempDir work;
     const auto client = c.oddnames ? OddNameFiles() : testing::SampleClientFiles(3);
-    testing::WriteClientFolder(work.File("client"), client);
     const std::vector<uint8_t> launcher = testing::PatternBytes(700 * 1024, 9, true);
-    testing::WriteFileBytes(work.File("Launcher.exe"), launcher);
-    publish::TPublishOptions options;
-    options.clientdir = work.File("client");
-    options.launcherfile = work.File("Launcher.exe");
-    options.outdir = work.File("www/kestrune");
-    options.updateversion = 7;
-    options.foldersplit = c.foldersplit;
-    options.exclude = ".txt";
-    const auto published = testing::PublishTree(options);
+    const auto published = PublishRelease(work, client, launcher, c.foldersplit);
     TNginxServer a(TServerMode::Good, work.File("www"));
     TNginxServer b(TServerMode::Good, work.File("www"));
     const std::string down = work.File("game") + "\\tmp";
     TDownloadManager manager({a.BaseUrl(), b.BaseUrl()}, 2, 10000, down, "launcher.version", 36);
 
-    const int64_t listsize = platform::FileSizeOf(work.File("www/kestrune/client.version"));
-    auto liststream = manager.DownloadFileToMemory("client.version", listsize);
     TUpdateList list;
-    ASSERT_TRUE(list.LoadFromStream(*liststream));
+    ASSERT_TRUE(LoadPublishedList(manager, work, list));
     TUpdateFileRefs refs;
     for (const auto& [key, e] : list.filelist) refs.emplace(key, e.get());
     ASSERT_EQ(refs.size(), client.size());
@@ -125,5 +147,57 @@
   }
 }
 
+// Runs over a download folder that already holds the file: only damaged or
+// missing chunks travel again, and the file is handed over each time.
+TEST(PublishedTree, LaterRunFetchesOnlyDamagedOrMissingChunks) {
+  for (const bool foldersplit : {false, true}) {
+    SCOPED_TRACE(foldersplit ? "folder-split layout" : "per-file layout");
+    testing::TTempDir work;
+    const testing::TClientFiles client = {
+        {"data/a.dll", testing::PatternBytes(5000, 10, false)},
+        {"data/big.pak", testing::PatternBytes(1200 * 1024, 11, false)}};
+    PublishRelease(work, client, testing::PatternBytes(1000, 12, true), foldersplit);
+    TNginxServer server(TServerMode::Good, work.File("www"));
+    TDownloadManager manager({server.BaseUrl()}, 2, 10000, work.File("game") + "\\tmp",
+                             "launcher.version", 36);
+    TUpdateList list;
+    ASSERT_TRUE(LoadPublishedList(manager, work, list));
+    const std::string key = "\\data\\big.pak";
+    const TUpdateFile& entry = *list.filelist.at(key);
+    ASSERT_EQ(entry.chunkcount, 3);
+    const TUpdateFileRefs refs = {{key, &entry}};
+    std::atomic<int> delivered{0};
+    manager.SetFileDownloadedEvent([&](const std::string&, TFileDownload&) { ++delivered; });
+    ASSERT_TRUE(manager.DownloadFileList(refs)) << manager.LastRunError();
+
+    const std::string local =
+        platform::ToSystemPath(manager.LocalTransferFile(key, entry.compressed));
+    const std::vector<uint8_t> whole = testing::ReadFileBytes(local);
+    ASSERT_EQ(static_cast<int64_t>(whole.size()), entry.size);
+    TMemoryStream form(whole);
+    EXPECT_TRUE(Installed(form, entry.compressed) == client.at("data/big.pak"));
+    std::vector<uint8_t> damaged = whole;
+    damaged[static_cast<size_t>(entry.chunksize) + 100] ^= 0xFF;
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + entry.chunksize);
+    struct Case {
+      const char* label;
+      const std::vector<uint8_t>& found;
+      int64_t fetched;
+    } cases[] = {{"intact", whole, 0},
+                 {"second chunk damaged", damaged, entry.chunksize},
+                 {"cut after the first chunk", cut, entry.size - entry.chunksize}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      testing::WriteFileBytes(local, c.found);
+      delivered = 0;
+      const int64_t before = BytesServed(server);
+      ASSERT_TRUE(manager.DownloadFileList(refs)) << manager.LastRunError();
+      EXPECT_EQ(BytesServed(server) - before, c.fetched);
+      EXPECT_EQ(delivered.load(), 1);
+      EXPECT_TRUE(testing::ReadFileBytes(local) == whole);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
